The WINPRN page-turn tests only exercise portrait pages, and the canvas they draw on keeps a text's position but not its page. A line printed on the wrong page can therefore pass. Landscape paging is untested, as are a refused new page, a line written in two calls at a page boundary, a page filled with empty lines and a listing of several pages printed into a PDF. Please cover these cases, check the page and position of each numbered line, and complete the landscape margins, so that paging mistakes show up before they cut or misplace printed reports.

The weak point is what the test canvas remembers. FontCanvas::Text holds x, y, the string and the font, while the turn callback only increments a counter in Pages and returns true. Nothing links the two, so a drawn text cannot be assigned to a page. Since y starts again at the top of each page, a position alone is ambiguous once a second page exists.

The portrait test shows the consequence. It prints 130 lines, then checks that two pages were turned, that p.pages is 3, and looks at a few entries around index 63. If line 100 were drawn at the wrong height, or if a page turned one line late and a later one turned early, the totals could still come out right. I want each of the 130 entries compared with the place where it belongs.

The smallest link is a page number on the canvas that Text copies when a string is drawn, just as it already copies the current font. Pages then refers to its canvas, and turn advances canvas.page together with turned. Deducing the page afterwards from a drop in y is an alternative, but it would use the positions under test as evidence for the page, so a wrong y would be read as a page turn.

With the page recorded, the expected place of numbered line i, counted from 0, is simple arithmetic. The page is i / p.lines + 1, x is p.left, and y is p.top + i % p.lines * p.line_height. I put that into expect_in_place, which also requires the exact number of entries and a y above p.bottom. Portrait and landscape can share it because it takes all the geometry from the WinPrinter.

Take line 65 of the portrait run, which is index 64. Today its entry has only x, y, text and font. With the new field it must say page 64 / 64 + 1 = 2, and y must be p.top, because 64 % 64 is 0. Line 64, at index 63, must say page 1 and p.top + 63 * p.line_height. A turn that comes one line early or late breaks one of these two at once.

Landscape deserves its own run because it is limited by a different number of lines. The geometry test gives 36 lines and a line height of 4379 / 36, which is 121. From a top of 238, a 37th line would start at 238 + 36 * 121 = 4594, still above the bottom at 4617. It is therefore the line count that has to turn the page there, not the height, and 74 lines must give two full pages plus two lines on a third.

That calculation uses the landscape top and bottom, which the geometry test mentions only in its comment, while its assertions cover base, lines, line_height and left. I add the two missing assertions, 238 and 4617. They agree with the 4379-pixel span from which the line height is already derived.

The refused page is the case where turn has to return something other than true. The contract of winprn_text is that it returns false when a new page could not be had, and today the callback cannot refuse. A limit in Pages, INT_MAX unless a test sets it, makes the refusal possible without a second callback. With a limit of 2, the first 127 lines must succeed and land in place, and page 3 is then refused.

I have to be careful about which call reports that refusal. The printer may ask for the next page as soon as line 128 ends, or only when line 129 begins, and the contract does not settle this. The test therefore requires that lines 128 and 129 do not both succeed, and it leaves the moment open. Demanding one particular call would pin an implementation detail that no caller has been promised.

A line written in two calls is the delicate case at a page boundary, because the end of a call is not the end of a line. I print 63 lines, then the 64th as "pie" and " uno", and the 65th as "alto" and " dos". The first pair must share page 1 and its y, with the second piece at p.left + 30, since each character is 10 pixels wide on this canvas. The second pair must share page 2 at p.top, with the second piece at p.left + 40.

Empty lines also use up the page. After 64 bare line breaks, an "x" has to appear at the top of page 2 after exactly one turn. I check the last entry instead of the number of entries, because a printer that passes an empty string to the canvas for an empty line would do no harm, and the test should not fail over it.

The part with a line height of 120 gets sharper checks as well. At present it ends with p.pages equal to 2 and p.page_lines equal to 1. From these it follows that the 53rd line stays on the first page at p.top + 52 * 120 and the 54th opens the next page at p.top, so I assert both positions and the page step between them. The comment there calls 120 a shorter line height although it is taller than the page's own, so I correct that word.

A fake canvas cannot show that real pages reach a file, so one test sends 130 lines through the device into a PDF and reads it back with pdftotext, the same route the neighbouring PDF tests probably take. All the numbers from R101 to R230 must be found, and at least two form feeds must lie between the first and the last, since pdftotext ends each page with one. I ask for at least two and not exactly two, because the device layer also counts lines per page and I would have to check how its count combines with the printer's before fixing an exact number.

Setting up a print job takes the same three statements each time, so begin_job gathers them, and print_numbered writes the "l1", "l2" lines for the long runs. Both assertion helpers return void so that they can use ASSERT macros, and the long runs go through ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before it indexes entries that were never drawn. The existing checks on turned, p.pages and the individual entries stay, because their literal numbers guard against a mistake in the shared arithmetic.

@@ -1,6 +1,9 @@
 // WINPRN: the page geometry of portrait and landscape pages, lines and fonts on a canvas that
-// keeps every font asked for, new pages at 97% of the height, and the device printed into a
-// PDF file through the print dialog's unattended answer.
+// keeps every font asked for, the page and place of each line of a long listing, new pages at
+// 97% of the height, pages that are refused, and the device printed into a PDF file through the
+// print dialog's unattended answer.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <regex>
 
@@ -18,11 +21,13 @@
 // Keeps the fonts and texts asked for; every character is 10 pixels wide.
 class FontCanvas final : public pf::Canvas {
 public:
-    // One drawn string, with its position and the font that was set when it was drawn.
+    // One drawn string, with its position and the font and page that were current when it was
+    // drawn.
     struct Text {
         int x, y;
         std::string text;
         pf::FontSpec font;
+        int page;
     };
     FontCanvas(int w, int h) : w_(w), h_(h) {}
     int width() const override { return w_; }
@@ -32,30 +37,67 @@
     void line(int, int, int, int) override {}
     // Only the latest font is kept; text copies it into each entry.
     void set_font(const pf::FontSpec& f) override { font_ = f; }
-    void text(int x, int y, std::string_view t, pf::Rgb) override { texts.push_back({x, y, std::string(t), font_}); }
+    void text(int x, int y, std::string_view t, pf::Rgb) override {
+        texts.push_back({x, y, std::string(t), font_, page});
+    }
     pf::TextMetrics text_metrics() const override { return {20, 10, 15}; }
     // Ten pixels a character: "Sigue" takes 50, which gives the x of the text that continues it.
     int text_width(std::string_view t) const override { return int(t.size()) * 10; }
     void fill_rect(int, int, int, int, pf::Rgb) override {}
     std::vector<Text> texts;
+    int page = 1;  // the page drawn on, from 1; turn moves it on
 
 private:
     int w_, h_;
     pf::FontSpec font_;
 };
 
-// Counts how many times the printer asked for a new page.
+// The pages of a print job on a canvas: how many there may be, and how many times the printer
+// got a new one.
 struct Pages {
+    FontCanvas& canvas;
+    int limit = INT_MAX;
     int turned = 0;
 };
-// Matches the next_page callback, which gets the job pointer back; it returns true every time.
+// Matches the next_page callback, which gets the job pointer back; it refuses a page beyond the
+// limit.
 bool turn(void* data) {
-    static_cast<Pages*>(data)->turned++;
+    Pages& pages = *static_cast<Pages*>(data);
+    if (pages.turned + 1 >= pages.limit) return false;
+    pages.turned++;
+    pages.canvas.page++;
     return true;
 }
 
 class DeviceWinprn : public vx::test::DeviceTest {
 protected:
+    // Sets the printer up for the size of the job's canvas, with its new pages from the job.
+    static void begin_job(WinPrinter& p, Pages& pages) {
+        winprn_setup(p, &pages.canvas, pages.canvas.width(), pages.canvas.height());
+        p.next_page = turn;
+        p.job = &pages;
+    }
+    static bool print_line(WinPrinter& p, const std::string& line) {
+        return winprn_text(p, str_view(line.data(), u16(line.size())));
+    }
+    // Prints the lines "l<from>" to "l<to>", one call each.
+    static void print_numbered(WinPrinter& p, int from, int to) {
+        for (int i = from; i <= to; i++) ASSERT_TRUE(print_line(p, "l" + std::to_string(i) + "\r\n")) << i;
+    }
+    // The canvas holds the lines "l1" to "l<count>" and no other text, each on the page and at
+    // the height that p.lines lines per page give it.
+    static void expect_in_place(const WinPrinter& p, const FontCanvas& c, int count) {
+        ASSERT_EQ(int(c.texts.size()), count);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const FontCanvas::Text& t = c.texts[std::size_t(i)];
+            EXPECT_EQ(t.text, "l" + std::to_string(i + 1));
+            EXPECT_EQ(t.page, i / p.lines + 1);
+            EXPECT_EQ(t.x, p.left);
+            EXPECT_EQ(t.y, p.top + i % p.lines * p.line_height);
+            EXPECT_LT(t.y, p.bottom);
+        }
+    }
     // Runs the command through the shell and returns all it writes to standard output, read in
     // 4096-byte blocks; a command that cannot be started gives an empty string.
     std::string run(const std::string& command) {
@@ -89,7 +131,9 @@
     EXPECT_EQ(p.base, 87);
     EXPECT_EQ(p.lines, 36);
     EXPECT_EQ(p.line_height, 4379 / 36);
+    EXPECT_EQ(p.top, 238);
     EXPECT_EQ(p.left, 190);
+    EXPECT_EQ(p.bottom, 4617);
 }
 
 TEST_F(DeviceWinprn, LinesAndTheFontsTheirControlCharactersChoose) {
@@ -148,14 +192,10 @@
 TEST_F(DeviceWinprn, SixtyFourLinesFillAPortraitPage) {
     FontCanvas c(4760, 6800);
     WinPrinter p;
-    Pages pages;
-    winprn_setup(p, &c, c.width(), c.height());
-    p.next_page = turn;
-    p.job = &pages;
-    for (int i = 1; i <= 130; i++) {
-        std::string line = "l" + std::to_string(i) + "\r\n";
-        ASSERT_TRUE(winprn_text(p, str_view(line.data(), u16(line.size()))));
-    }
+    Pages pages{c};
+    begin_job(p, pages);
+    ASSERT_NO_FATAL_FAILURE(print_numbered(p, 1, 130));
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(p, c, 130));
     EXPECT_EQ(pages.turned, 2);
     EXPECT_EQ(p.pages, 3);
     EXPECT_EQ(c.texts[63].text, "l64");
@@ -164,16 +204,85 @@
     EXPECT_LT(c.texts[63].y, p.bottom);
     ASSERT_TRUE(winprn_text(p, S("\r\n\r\n")));  // empty lines are lines too
     EXPECT_EQ(p.y, p.top + 4 * p.line_height);
-    // A shorter line height: the page turns at 97% of the height before its 64 lines.
-    winprn_setup(p, &c, c.width(), c.height());
-    p.next_page = turn;
-    p.job = &pages;
+    // A taller line height: the page turns at 97% of the height before its 64 lines.
+    begin_job(p, pages);
     // With 120 pixels the 53rd line starts at 340 + 52 × 120 = 6580, still above 6596, and the
     // 54th would start at 6700, so it opens page 2 as its first line.
     p.line_height = 120;
     for (int i = 1; i <= 54; i++) ASSERT_TRUE(winprn_text(p, S("x\r\n")));
     EXPECT_EQ(p.pages, 2);
     EXPECT_EQ(p.page_lines, 1);
+    const FontCanvas::Text& foot = c.texts[c.texts.size() - 2];
+    EXPECT_EQ(foot.y, p.top + 52 * 120);
+    EXPECT_EQ(c.texts.back().y, p.top);
+    EXPECT_EQ(c.texts.back().page, foot.page + 1);
+}
+
+TEST_F(DeviceWinprn, ThirtySixLinesFillALandscapePage) {
+    FontCanvas c(6800, 4760);
+    WinPrinter p;
+    Pages pages{c};
+    begin_job(p, pages);
+    // Two full pages and two lines more. A 37th line would start at 238 + 36 × 121 = 4594, still
+    // above 4617, so it is the number of lines that turns the page and not the height.
+    ASSERT_NO_FATAL_FAILURE(print_numbered(p, 1, 74));
+    EXPECT_LT(p.top + p.lines * p.line_height, p.bottom);
+    EXPECT_EQ(pages.turned, 2);
+    EXPECT_EQ(p.pages, 3);
+    expect_in_place(p, c, 74);
+}
+
+TEST_F(DeviceWinprn, ALineInTwoCallsStaysOnOnePage) {
+    FontCanvas c(4760, 6800);
+    WinPrinter p;
+    Pages pages{c};
+    begin_job(p, pages);
+    ASSERT_NO_FATAL_FAILURE(print_numbered(p, 1, 63));
+    // The last line of page 1 and the first of page 2, each in two calls.
+    ASSERT_TRUE(winprn_text(p, S("pie")));
+    ASSERT_TRUE(winprn_text(p, S(" uno\r\n")));
+    ASSERT_TRUE(winprn_text(p, S("alto")));
+    ASSERT_TRUE(winprn_text(p, S(" dos\r\n")));
+    ASSERT_EQ(c.texts.size(), 67u);
+    const FontCanvas::Text* t = &c.texts[63];
+    EXPECT_EQ(t[0].page, 1);
+    EXPECT_EQ(t[0].y, p.top + 63 * p.line_height);
+    EXPECT_EQ(t[1].page, 1);
+    EXPECT_EQ(t[1].y, t[0].y);
+    EXPECT_EQ(t[1].x, p.left + 30);
+    EXPECT_EQ(t[2].page, 2);
+    EXPECT_EQ(t[2].y, p.top);
+    EXPECT_EQ(t[3].page, 2);
+    EXPECT_EQ(t[3].y, p.top);
+    EXPECT_EQ(t[3].x, p.left + 40);
+    EXPECT_EQ(pages.turned, 1);
+}
+
+TEST_F(DeviceWinprn, EmptyLinesFillAPage) {
+    FontCanvas c(4760, 6800);
+    WinPrinter p;
+    Pages pages{c};
+    begin_job(p, pages);
+    for (int i = 1; i <= 64; i++) ASSERT_TRUE(winprn_text(p, S("\r\n")));
+    ASSERT_TRUE(winprn_text(p, S("x\r\n")));
+    ASSERT_FALSE(c.texts.empty());
+    EXPECT_EQ(c.texts.back().text, "x");
+    EXPECT_EQ(c.texts.back().page, 2);
+    EXPECT_EQ(c.texts.back().y, p.top);
+    EXPECT_EQ(pages.turned, 1);
+}
+
+TEST_F(DeviceWinprn, ARefusedPageIsReported) {
+    FontCanvas c(4760, 6800);
+    WinPrinter p;
+    Pages pages{c, 2};
+    begin_job(p, pages);
+    // Page 1 and all of page 2 but its last line.
+    ASSERT_NO_FATAL_FAILURE(print_numbered(p, 1, 127));
+    expect_in_place(p, c, 127);
+    // Page 3 may be asked for when line 128 ends or when line 129 begins.
+    EXPECT_FALSE(print_line(p, "l128\r\n") && print_line(p, "l129\r\n"));
+    EXPECT_EQ(pages.turned, 1);
 }
 
 TEST_F(DeviceWinprn, PrintedIntoThePdfTheDialogAnswerNames) {
@@ -204,6 +313,30 @@
     EXPECT_LT(std::stod(m[1]), std::stod(m[2]));  // portrait
 }
 
+TEST_F(DeviceWinprn, ALongListingTakesSeveralPagesOfThePdf) {
+    sysint_or(SV_SYSCOMPAT, SYSCOMPAT_SYSTEM_PRINTERS);
+    command_line("vxrun /BATCH /OUTPUT='out.txt'");
+    std::string pdf = (dir_.path() / "largo.pdf").string();
+    // 130 lines, "R101" to "R230": more than two pages of 64 lines can hold.
+    vx::test::with_input_lines(pdf + "\r\n", [&] {
+        Device d;
+        ASSERT_EQ(dev_open(d, S("WINPRN"), S("Largo")), 0);
+        for (int i = 101; i <= 230; i++) {
+            std::string line = "R" + std::to_string(i) + "\r\n";
+            ASSERT_EQ(dev_write(d, str_view(line.data(), u16(line.size()))), 0);
+        }
+        ASSERT_EQ(dev_finish(d), 0);
+        ASSERT_EQ(dev_close(d), 0);
+    });
+    std::string t = run("pdftotext '" + pdf + "' -");
+    for (int i = 101; i <= 230; i++) EXPECT_NE(t.find("R" + std::to_string(i)), std::string::npos) << i;
+    std::size_t first = t.find("R101"), last = t.find("R230");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_LT(first, last);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GE(std::count(t.data() + first, t.data() + last, '\f'), 2);
+}
+
 TEST_F(DeviceWinprn, LandscapeAndCancel) {
     sysint_or(SV_SYSCOMPAT, SYSCOMPAT_SYSTEM_PRINTERS);
     command_line("vxrun /BATCH /OUTPUT='out.txt'");
